The Open Recent tests check an opened file only by its picture, path, undo count and place at the front of the list. A wrong base name, a document still counted as modified, or a lost older entry would pass.

Please make these tests stricter, for files opened from the menu and for dropped files. Also cover a full list both when one of its files is reopened and when one more file is loaded, an entry whose file is no longer a picture, and a list cleared after a restart. The program's behaviour must stay as it is, and existing checks must stay at least as strict.

The checks made after a file is opened are the first weak spot. Both the menu test and the drop test compare `*findImage(viewImage)`, `currentFilePath`, `undoEntryCount()` and `recentFiles.front()`. Those are the right things to look at, but they are only part of what a load leaves behind. `beginDocument` also sets the base name that Save offers, and a loaded document should count as unmodified. Neither of these is compared after an entry or a drop opens a file.

Checking only `recentFiles.front()` is also weak. In the menu test, opening the third entry should give p1, then `saved.png`, then p0. If moving an entry to the front lost `saved.png`, the list would be p1, p0, and the present check would still pass because the front is p1. Comparing the whole list with `List{paths[1], dir + "saved.png", paths[0]}` fails for that result and passes for the right one.

Since the same group of checks is needed in several tests, I put it in one fixture helper, `expectOpened`, which takes the path and the expected picture. It keeps the four present comparisons exactly and adds `baseName` and `documentModified()`. The alternative is to repeat six lines at each place, but the two existing copies show how such groups stay incomplete together. A `SCOPED_TRACE` with the path tells the reader which file was being checked when a comparison inside the helper fails.

For the base name I compare with `std::filesystem::path(path).stem()`, which matches the declared meaning of the file name without its extension. For p1 it gives "p1", and for the file with an ampersand it gives "Tom & Jerry". The file already includes `<filesystem>`, so this needs no new include.

A check that the document is unmodified means little if it was unmodified beforehand. In the menu test, `commandNegative` runs before the entry is opened, so I assert `documentModified()` at that point. The later false value then shows that opening the entry really changed the state. I leave this assertion out of the drop test, because its negative is applied to the start-up picture, and whether that state already counts as modified has nothing to do with the drop.

The list functions need a case at the exact limit. When `/f9` is reopened in a full list of `/f0` to `/f9`, the result should be `/f9` followed by `/f0` to `/f8`, still ten entries. An implementation that cut the list before removing the old copy could lose `/f9` and return nine when `/f0` is reopened. Reopening `/f0`, which is already at the front, must return the same list. Removing `/f` must change nothing, because it is only a prefix of the names, and adding `/x` to a list that already holds it twice must leave one copy.

The pure functions say nothing about the menu, so I also want the limit tested the way a user reaches it. The new test copies the three existing pictures to eleven names, n0 to n10, and loads each one. The list should then run from n10 down to n1, and the menu should show ten items in the same order. I look for the path within each item's text instead of comparing the whole caption, because the exact spacing after a two-digit number is not what this test is about.

The tenth item is worth opening as well, since an error in the identifier range would show up there first. With `recentFileLimit` at 10, it is `commandRecentFile + 9`, and it should open n1. That file is a copy of p1, because 1 modulo 3 is 1, so the expected picture is `pictures[1]`. Afterwards n1 is at the front and the nine other files follow in their former order. The size check states that no entry is lost in the move.

An entry can also fail to open without its file being missing. If p0 is overwritten with plain text, the path still exists, so this is the load error and not the removal of a vanished file. `openRecentFile` promises to open an entry as a load would and to take it off only when its file is gone. I therefore expect one message titled "Load image" that begins with "Could not open p0.png: ", with p1 still the document and both entries still listed. I match only the beginning of the text, as the drop test does, because the reason after the colon belongs to the decoder.

Keeping that entry is useful only if it still works, so the same test writes a real picture back to p0 and chooses the entry again. This time the document should be `pictures[2]` under the path of p0. The message count should still be one, which shows that the second attempt raised no error.

The restart test has its own start-up sequence: it clears `recentFiles`, initialises the globals and opens the window. I need the same sequence elsewhere, so it becomes a helper, `startAgain`. Clearing the vector first matters, because the entries can then come only from the preferences file. The helper also drains the events, as the fixture does at its first start. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, while today a window that does not open ends the test. `shutdownProgram()` stays a separate call, since the restart test has to read the preferences file between the shutdown and the new start.

In that restart test, the entry with the ampersand has its caption checked, but the entry is not opened. The caption reads `Tom && Jerry.png` while the file is `Tom & Jerry.png`, so code that took the path from the menu text would look for a file that does not exist. Choosing the first entry after the restart and expecting `odd` with `pictures[2]` covers that case. It leaves the list as it is, because the file is already at the front, so the preferences checks that follow still begin with a filled list.

A cleared list gets a test of its own. Clearing in the first session would prove little, because there may be no earlier preferences file with old entries in it. The new test therefore saves a list with p0, restarts, confirms that p0 is back, and only then clears and restarts once more. If the old `RecentFile1` line survived in the file, p0 would come back at that point. Both the list and the menu must be empty. I keep this out of the existing restart test, because `readRecentFiles` is checked there against a list that already holds entries, and emptying the list first would weaken that check.

For drops, I use the same helper after the successful drop and again after the text file is refused. The second use shows that the failure changes neither the history nor the modified state. The menu must show p2 as its one entry, and after the refusal the list must still be exactly p2. I also check that `takeDroppedFiles()` is empty once the first drop is handled, since its files are meant to be delivered once. I do not add a drop of several files, because the declarations do not say which of them should open, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // File > Open Recent and files dropped on the main window: the list's order, duplicates,
-// limit, a file that has gone, the preferences round trip, and a drop that opens a file as
-// a load does or gives the load's error.
+// limit, a file that has gone or is no picture any more, the preferences round trip, a list
+// cleared before a restart, and a drop that opens a file as a load does or gives the load's
+// error.
 
 #include "app/recent_files.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(withoutRecentFile(List{"/x", "/y", "/x"}, "/x"), (List{"/y"}));
 }
 
+TEST(RecentFileList, AFullListLosesNothingWhenOneOfItsFilesIsOpenedAgain) {
+    const List full = {"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"};
+    EXPECT_EQ(withRecentFile(full, "/f9"),
+              (List{"/f9", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"}));
+    EXPECT_EQ(withRecentFile(full, "/f0"), full);
+    // Only the whole path names an entry, and every copy of it goes.
+    EXPECT_EQ(withoutRecentFile(full, "/f"), full);
+    EXPECT_EQ(withRecentFile(List{"/x", "/y", "/x"}, "/x"), (List{"/x", "/y"}));
+}
+
 class RecentFilesTest : public AppTest {
   protected:
     void SetUp() override {
@@ -56,6 +67,28 @@
         command(commandLoad);
     }
 
+    // The program's next start after shutdownProgram(): what the list holds then can only
+    // come from the preferences file.
+    static void startAgain() {
+        recentFiles.clear();
+        initialiseGlobals();
+        ASSERT_EQ(openMainWindow(), 1);
+        drainEvents();
+    }
+
+    // The document is `picture` as a load of `path` leaves it: named by the file, with a
+    // fresh history, unmodified, and the file at the front of the list.
+    static void expectOpened(const std::string& path, const Image& picture) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(*findImage(viewImage), picture);
+        EXPECT_EQ(currentFilePath, path);
+        EXPECT_EQ(baseName, std::filesystem::path(path).stem().string());
+        EXPECT_EQ(undoEntryCount(), 1u);
+        EXPECT_FALSE(documentModified());
+        ASSERT_FALSE(recentFiles.empty());
+        EXPECT_EQ(recentFiles.front(), path);
+    }
+
     static std::vector<std::string> menuShows() {
         std::vector<std::string> shown;
         for (int id = commandRecentFile; id <= commandRecentFileLast; ++id) {
@@ -83,11 +116,10 @@
     // The third entry opens p1 exactly as a load does: the document, its name, a fresh
     // history, and it moves to the front.
     command(commandNegative);
+    EXPECT_TRUE(documentModified());
     command(commandRecentFile + 2);
-    EXPECT_EQ(*findImage(viewImage), pictures[1]);
-    EXPECT_EQ(currentFilePath, paths[1]);
-    EXPECT_EQ(undoEntryCount(), 1u);
-    EXPECT_EQ(recentFiles.front(), paths[1]);
+    expectOpened(paths[1], pictures[1]);
+    EXPECT_EQ(recentFiles, (List{paths[1], dir + "saved.png", paths[0]}));
     EXPECT_TRUE(scripted.messages.empty());
 }
 
@@ -112,6 +144,57 @@
     EXPECT_TRUE(menuShows().empty());
 }
 
+TEST_F(RecentFilesTest, TheMenuHoldsTheNewestTenAndItsLastItemOpens) {
+    List opened;
+    for (int i = 0; i <= recentFileLimit; ++i) {
+        opened.push_back(dir + "n" + std::to_string(i) + ".png");
+        std::filesystem::copy_file(paths[i % 3], opened[i]);
+        load(opened[i]);
+    }
+    const List newestFirst(opened.rbegin(), opened.rend() - 1);  // n0 fell off
+    EXPECT_EQ(recentFiles, newestFirst);
+    const List shown = menuShows();
+    ASSERT_EQ(shown.size(), newestFirst.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].find(newestFirst[i]), std::string::npos) << shown[i];
+    }
+    // The last item is the oldest file left; opening it keeps the nine others.
+    command(commandRecentFile + recentFileLimit - 1);
+    expectOpened(opened[1], pictures[1]);
+    EXPECT_EQ(recentFiles, withRecentFile(newestFirst, opened[1]));
+    EXPECT_EQ(recentFiles.size(), newestFirst.size());
+}
+
+TEST_F(RecentFilesTest, AnEntryThatIsNoPictureAnyMoreGivesTheLoadErrorAndStays) {
+    load(paths[0]);
+    load(paths[1]);
+    std::ofstream(paths[0]) << "not a picture\n";
+    command(commandRecentFile + 1);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].title, "Load image");
+    EXPECT_EQ(scripted.messages[0].text.rfind("Could not open p0.png: ", 0), 0u)
+        << scripted.messages[0].text;
+    expectOpened(paths[1], pictures[1]);
+    EXPECT_EQ(recentFiles, (List{paths[1], paths[0]}));
+    // With a picture in its place again, the same entry opens.
+    ASSERT_EQ(writeImageFile(pictures[2], paths[0], ImageFormat::Png), "");
+    command(commandRecentFile + 1);
+    expectOpened(paths[0], pictures[2]);
+    EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
+TEST_F(RecentFilesTest, AListClearedAfterARestartStaysEmptyAtTheNext) {
+    load(paths[0]);
+    shutdownProgram();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(recentFiles, (List{paths[0]}));
+    command(commandClearRecent);
+    shutdownProgram();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(recentFiles.empty());
+    EXPECT_TRUE(menuShows().empty());
+}
+
 TEST_F(RecentFilesTest, TheListSurvivesARestartThroughThePreferencesFile) {
     const std::string odd = dir + "Tom & Jerry.png";
     ASSERT_EQ(writeImageFile(pictures[2], odd, ImageFormat::Png), "");
@@ -123,12 +206,14 @@
     EXPECT_NE(text.find("RecentFile1 = " + odd + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RecentFile2 = " + paths[0] + "\n"), std::string::npos) << text;
 
-    recentFiles.clear();
-    initialiseGlobals();
-    ASSERT_EQ(openMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(recentFiles, (List{odd, paths[0]}));
     // An "&" in a name is shown, not taken for the item's Alt key.
     EXPECT_EQ(menuItemText(mainMenuBar, commandRecentFile), "1  " + dir + "Tom && Jerry.png");
+    // The entry opens the file by its real name, not by the caption.
+    command(commandRecentFile);
+    expectOpened(odd, pictures[2]);
+    EXPECT_EQ(recentFiles, (List{odd, paths[0]}));
 
     // A file listed twice or a gap in the numbers (edited by hand) costs nothing.
     Preferences prefs;
@@ -143,10 +228,9 @@
     command(commandNegative);
     dropFiles(mainWindow, {paths[2]});
     drainEvents();
-    EXPECT_EQ(*findImage(viewImage), pictures[2]);
-    EXPECT_EQ(currentFilePath, paths[2]);
-    EXPECT_EQ(undoEntryCount(), 1u);
-    EXPECT_EQ(recentFiles.front(), paths[2]);
+    expectOpened(paths[2], pictures[2]);
+    EXPECT_EQ(menuShows(), (List{"1  " + paths[2]}));
+    EXPECT_TRUE(takeDroppedFiles().empty());  // the drop was taken, once
 
     const std::string notes = dir + "notes.txt";
     std::ofstream(notes) << "not a picture\n";
@@ -156,9 +240,8 @@
     EXPECT_EQ(scripted.messages[0].title, "Load image");
     EXPECT_EQ(scripted.messages[0].text.rfind("Could not open notes.txt: ", 0), 0u)
         << scripted.messages[0].text;
-    EXPECT_EQ(*findImage(viewImage), pictures[2]);
-    EXPECT_EQ(currentFilePath, paths[2]);
-    EXPECT_EQ(recentFiles.front(), paths[2]);
+    expectOpened(paths[2], pictures[2]);
+    EXPECT_EQ(recentFiles, (List{paths[2]}));
 }
 
 }  // namespace
